The interval tests leave gaps in what they check about a subtraction. A rail that disappears, an entity that appears, a second reading without a rail's energy and a first reading without a state's time have no cases. Where figures are valid, only milliwatts and some shares and rates are compared, not the energy, time and entry counts behind them. The test on overfull entities ignores the first state's share and never adds the shares up. Please cover these, along with the reported error reasons, so that a wrong subtraction cannot pass unnoticed. Existing checks must stay as strict.

The table of cases is lopsided. A rail is tested when it is new, which gives Trouble::kCame, but no neighbouring case lets a rail vanish. For entities it is the other way round: "an entity that goes" expects Trouble::kWent, and the cases beside it contain no entity that appears. Rails and entities are separate lists with separate types, so a mistake in the direction of the comparison in one of them would not show in the other. The missing readings have the same problem, because "a rail without energy" resets the energy in the first snapshot only.

I add four rows to the existing table. Clearing the rails of the second snapshot without setting an error means that the service answered and no longer lists the rail, so I expect kWent. Clearing the entities of the first snapshot without an error gives kCame for the entity. Resetting an optional energy or residency leaves the item listed but unread, so I expect kNotRead. I leave out a state that is new in the second snapshot. The description of kNotRead also mentions a reading that lacks a state, so whether that case is kCame or kNotRead still has to be checked.

The loop body compares derived figures: milliwatts, the first state's share and rate, and noneShare. Interval::Rail and Interval::State also carry the totals behind those figures, and the printer takes whole intervals, so a wrong total probably reaches its output. The expected totals follow from the rates that are already there. 2000 mW over 2000 ms is 4,000,000 microwatt-seconds, a share of 0.25 is 500 ms, and 20 entries per second over two seconds are 40 entries. The second state must have the remaining 0.25, because noneShare is 0.5. It has no new entries, which is a useful contrast to the first state.

I compare these totals only when the trouble is kNone. The header says that figures are otherwise 0, but it describes a rail's stamp and elapsed time separately from the energy. Whether they count as figures in that sense is not something I want this test to decide. The existing comparisons with 0 stay unconditional, so the troubled cases lose nothing. I also assert that an untroubled entity has two states before indexing the second one, so a lost state fails cleanly instead of reading past the end of the vector.

The error reasons fit in the same loop. The contract of Interval is that railsError and entitiesError hold the second snapshot's reason, or otherwise the first's. I write that rule as the expected value, computed from the two snapshots after the change has been applied. In the cases with a failed reading it gives "gone", and in the cases that set no error it gives an empty string. This also shows that a list which is merely empty does not acquire a reason.

In the test on shares, the row with 3000 ms and 9000 ms checks, of the two states' shares, only that the second state has 0.75. A subtraction that scaled the second state but divided the first by the 2000 ms of the interval would report 1.5 for it and still pass. With an expected first share of 0.25, that result fails. The new sum check states the property directly: both shares and noneShare together must not exceed 1, apart from a tolerance of 1e-9 for floating point. For 1001 ms and 1002 ms, dividing by 2000 would give a sum of 1.0015, which the sum check rejects.

I also add the ends of the range to that table. A single state with 6000 ms in a 2000 ms interval must have a share of exactly the whole and be marked overfull, whereas 2000 ms gives the same share without the mark. With no time in either state, noneShare must be 1. These rows separate the mark from the share, which the present rows do not do for a single state. I do not probe totals between 1990 and 1998 ms or just above 2003 ms, because the exact rounding allowance is a detail that this test should not fix.

I extend the existing tables and loops instead of writing separate tests, because the new rows need the same setup and then also run through the checks that are already there. The expectations rest on the documented contract and on arithmetic from the values already used. No existing tolerance changes, and the current rows keep their inputs and expected results, with the first state's share as one more value.

@@ -64,7 +64,10 @@
      Trouble::kImplausible},
     {"a rail without energy", [](Snapshot* before, Snapshot*) { before->rails[0].energy.reset(); },
      Trouble::kNotRead},
+    {"a second reading without energy",
+     [](Snapshot*, Snapshot* after) { after->rails[0].energy.reset(); }, Trouble::kNotRead},
     {"a new rail", [](Snapshot* before, Snapshot*) { before->rails.clear(); }, Trouble::kCame},
+    {"a rail that goes", [](Snapshot*, Snapshot* after) { after->rails.clear(); }, Trouble::kWent},
     {"another rail under the same id",
      [](Snapshot*, Snapshot* after) { after->rails[0].name = "gpu"; }, Trouble::kCame},
     {"a failed reading",
@@ -82,6 +85,11 @@
          before->railsError = before->entitiesError = "gone";
      },
      Trouble::kNotRead, Trouble::kNotRead},
+    {"a new entity", [](Snapshot* before, Snapshot*) { before->entities.clear(); }, Trouble::kNone,
+     Trouble::kCame},
+    {"a state without a time before",
+     [](Snapshot* before, Snapshot*) { before->entities[0].states[1].residency.reset(); },
+     Trouble::kNone, Trouble::kNotRead},
     {"an entity that goes", [](Snapshot*, Snapshot* after) { after->entities.clear(); },
      Trouble::kNone, Trouble::kWent},
     {"a state that goes", [](Snapshot*, Snapshot* after) { after->entities[0].states.pop_back(); },
@@ -117,19 +125,42 @@
         EXPECT_EQ(entity.states[0].share, test.entity == Trouble::kNone ? 0.25 : 0);
         EXPECT_EQ(entity.states[0].entriesPerSecond, test.entity == Trouble::kNone ? 20 : 0);
         EXPECT_EQ(entity.noneShare, test.entity == Trouble::kNone ? 0.5 : 0);
+        // The totals behind the rates, for the two seconds from 10000 to 12000.
+        if (test.rail == Trouble::kNone) {
+            EXPECT_EQ(rail.timestampMs, 12'000);
+            EXPECT_EQ(rail.elapsedMs, 2000);
+            EXPECT_EQ(rail.energyUWs, 4'000'000);
+        }
+        if (test.entity == Trouble::kNone) {
+            ASSERT_EQ(entity.states.size(), 2u);
+            EXPECT_EQ(entity.states[0].timeMs, 500);
+            EXPECT_EQ(entity.states[0].entries, 40);
+            // C6 gains time, but no entries.
+            EXPECT_EQ(entity.states[1].timeMs, 500);
+            EXPECT_EQ(entity.states[1].entries, 0);
+            EXPECT_EQ(entity.states[1].share, 0.25);
+        }
+        // The second snapshot's reason goes before the first's.
+        EXPECT_EQ(interval.railsError,
+                  after.railsError.empty() ? before.railsError : after.railsError);
+        EXPECT_EQ(interval.entitiesError,
+                  after.entitiesError.empty() ? before.entitiesError : after.entitiesError);
     }
 }
 
 TEST(Interval, SharesNeverExceedTheWholeAndRoundingIsNoTime) {
     const struct {
         int64_t c1Ms, c6Ms;
-        double c6Share, noneShare;
+        double c1Share, c6Share, noneShare;
         bool isOverfull;
     } cases[] = {
-        {3000, 9000, 0.75, 0, true},    // stays that began before the interval
-        {999, 999, 0.5, 0, false},      // 2 ms of 2000 ms are cut off
-        {1001, 1002, 0.5, 0, false},    // and here they were cut off before
-        {0, 1990, 0.995, 0.005, false}  // a CPU that ran for 10 ms
+        {3000, 9000, 0.25, 0.75, 0, true},  // stays that began before the interval
+        {0, 6000, 0, 1, 0, true},           // one such stay alone
+        {999, 999, 0.5, 0.5, 0, false},     // 2 ms of 2000 ms are cut off
+        {1001, 1002, 0.5, 0.5, 0, false},   // and here they were cut off before
+        {0, 2000, 0, 1, 0, false},          // a CPU that slept all of the time
+        {0, 0, 0, 0, 1, false},             // a CPU that ran all of the time
+        {0, 1990, 0, 0.995, 0.005, false}   // a CPU that ran for 10 ms
     };
     for (const auto& test : cases) {
         Snapshot after = snapshotAt(2);
@@ -140,7 +171,10 @@
         const Interval::Entity entity = subtract(snapshotAt(0), after).entities[0];
         // 3000 plus 9000 exceeds 2000, so shares are scaled to the whole, and C6 gets 9000 of
         // 12000, or 0.75. A total of 1998 or 2003 counts as full, and 1990 leaves 10 ms, or 0.005.
+        EXPECT_THAT(entity.states[0].share, DoubleNear(test.c1Share, 0.001)) << test.c6Ms;
         EXPECT_THAT(entity.states[1].share, DoubleNear(test.c6Share, 0.001)) << test.c6Ms;
+        EXPECT_LE(entity.states[0].share + entity.states[1].share + entity.noneShare, 1 + 1e-9)
+            << test.c6Ms;
         EXPECT_THAT(entity.noneShare, DoubleNear(test.noneShare, 1e-9)) << test.c6Ms;
         EXPECT_EQ(entity.isOverfull, test.isOverfull) << test.c6Ms;
     }
